Several NmeaReader tests can pass even when the behaviour they name is broken, because the expected value is already in place before the step under test. Examples are a repeated time that expects an interval of 0, empty reads past a short line at an index that has never held text, and zero counters after Reset that are never seen above zero. Tighten the tests for refused lines, slots, stale fields, intervals, DleSeen and Reset so that each result can only come from the behaviour being tested. Keep the existing coverage, and leave the reader itself unchanged.

The fault I want to fix is in the tests, not in NmeaReader. A test that feeds a line and then compares a value proves something only if that value would differ when the line is handled wrongly. In several places here the expected value is the one the reader already holds, so the comparison succeeds whether or not the step under test does its work.

MeasuresIntervalPerKind shows this most clearly. Each case uses a fresh reader, feeds its lines and compares IntervalMs once at the end. The "same time" case feeds 120000.00 twice and expects 0. A fresh reader starts with an interval of 0, and the first line, compared with an empty slot, also gives 0. If the second line were never measured, the case would still pass.

The "a step back wraps and is capped" case has the same defect at the other end of the range. Its first line, 193227.00, is 27 s away from the empty slot, so the interval is already capped at 1000. The second line, 193226.00, is expected to give 1000 as well. A reader that ignored a step back completely would satisfy that check.

I could change only those two inputs, but the table would still hide what happens before the last line, and the next case someone writes could repeat the mistake. I prefer to have each case state the interval after each of its lines. A value that does not move is then visible in the table itself, and the loop compares the whole sequence. The cost is that I have to work out the first value of each case, which follows from the rule the table already contains: the first line is compared with an empty slot that reads as 0 s.

With that form, "same time" uses 120000.40 twice and expects 400, then 0. If the repeated line were not measured, the sequence would be 400, 400 and the case would fail. The step back gains a middle line at 193227.10, so the expected sequence is 1000, 100, 1000. The final 1000 can then only come from the step of minus 1.1 s, which wraps to 58.9 s and is capped.

The case about separate kinds also moves to other times: GGA at 120005.00, RMC at 120003.00 and GGA at 120005.40. The interval is at the cap after each of the first two lines, so the final 400 has to come from comparing the two GGA lines. A comparison across kinds would see 2.4 s and give 1000. The remaining cases keep their inputs and their final values. For example, 115959.50 followed by 120000.00 gives 1000 and then 500.

Rounding deserves a thought, because these times are decimal fractions that binary floating point does not hold exactly. The table already expects exactly 100 for the step from 120000.20 to 120000.30, and 300 for the step from 115959.70 to a time that reads as 0 s. The new steps of 0.1 s and 0.4 s therefore ask for no precision beyond what is already demanded.

The stale-field test has a quieter gap. It feeds the 15-field GGA and then a two-field one, and it expects indices 2, 39 and 40 to read empty. Index 39 has never held any text in that reader, so its check says nothing about stale bytes. I start instead with a GGA line that fills all 40 fields with f1 to f39 after the address, and I assert that index 39 reads "f39" before the short line arrives. The short line's own field 1 is "1", which also differs from the earlier "f1".

In EveryStoredKindHasItsOwnSlot, the kinds without a slot are read from a reader that has received no line. FieldCount is 0 and Field is empty for them, but that would also hold if those calls wrongly read some other kind's slot, since all slots are empty. Distinct pointers alone also do not show that a line of one kind leaves the slots of the others alone.

I therefore feed one line of each stored kind through the same reader, using an address and the kind number as the only other field, and then a GPVTG and a PORZA line, which have no slot. Only after that do I read every stored slot back. If two kinds shared storage, the earlier one would show the later address. The existing loop over -1, 0, 1, 6 and 24 then runs against a full reader, where an empty answer means something.

The refused-line test compares only fields 1 and 2 of the GGA slot and field 1 of LastLine. The refused line also differs in its longitude and in both hemisphere letters, so a partial overwrite further along would go unnoticed. I compare all fields of the slot and of LastLine with those of a second reader that has received only kGga. This avoids a long literal list and keeps kGga as the one source of the expected text.

The interval test with other kinds checks that 250 survives a refused GGA at 120000.75, but it does not check that the refused time stays out of the next measurement. A good GGA at 120000.65 settles that: measured from 120000.25 it gives 400, while measured from the refused time it would step back by 0.1 s, wrap and give 1000. I also assert that the bad line really returns -1, so the case cannot pass because the line was simply dropped.

The two remaining places need only preconditions. In DleSeenInAndOutOfLines, the flag is already true from the first 0x10. If SetDleSeen(false) had no effect, the second check would pass without the 0x10 inside the line doing anything, so I assert that the flag is false in between. In the Reset test, only GgaCount is shown to be above zero beforehand. I assert that RmcCount, GnsCount and GlgsvCount are each 1, so that their zeros afterwards are the work of Reset.

None of this touches the reader, its header or the shared helpers, and the comments beside the altered tests have to describe the new inputs. What the tests should pin down is the transition rather than the end state: 400 to 0, full to short, true to false to true, and 1 to 0. I considered feeding the same streams through FeedRun as well, but that is a separate question about a second entry point, and mixing it in would blur the purpose of these checks.

@@ -155,6 +155,11 @@
     EXPECT_EQ(reader.Field(kSentenceGga, 2), "2037.72792");
     EXPECT_EQ(reader.GgaCount(), 1U);
     EXPECT_EQ(reader.LastLine().Field(1), "193221.00");
+    // Every field, not just the first ones, is as in a reader that never saw the refused line.
+    NmeaReader untouched;
+    Codes(untouched, kGga);
+    EXPECT_EQ(FieldsOf(*reader.Slot(kSentenceGga)), FieldsOf(*untouched.Slot(kSentenceGga)));
+    EXPECT_EQ(FieldsOf(reader.LastLine()), FieldsOf(untouched.LastLine()));
 }
 
 // Addresses match in full and by case: GPGGAX, gpgga and GGA are not GGA, yet HEADINGAX still
@@ -221,17 +226,51 @@
 }
 
 // Kinds 2 to 5 and 7 to 23 each own a separate slot. The kinds around them have none, and reads of
-// them give 0 fields and empty text rather than failing.
+// them give 0 fields and empty text rather than failing, also when every slot is filled.
 TEST(NmeaReaderTest, EveryStoredKindHasItsOwnSlot) {
-    const int kStored[] = {2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
-                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const struct {
+        int Kind;
+        const char* Address;
+    } kStored[] = {
+        {2, "GPGGA"},
+        {3, "GPRMC"},
+        {4, "GNGSA"},
+        {5, "PORZD"},
+        {7, "GPGSV"},
+        {8, "GLGSV"},
+        {9, "GAGSV"},
+        {10, "GNGNS"},
+        {11, "GPGBS"},
+        {12, "BDGSV"},
+        {13, "PNBSS"},
+        {14, "PIREVER"},
+        {15, "POIMU"},
+        {16, "PNBLS"},
+        {17, "GNCST"},
+        {18, "POTME"},
+        {19, "PODBG"},
+        {20, "GPHDT"},
+        {21, "POUSV"},
+        {22, "POIMD"},
+        {23, "HEADINGA"},
+    };
     NmeaReader reader;
     std::vector<const SentenceSlot*> seen;
-    for (const int kind : kStored) {
-        const SentenceSlot* slot = reader.Slot(kind);
-        ASSERT_NE(slot, nullptr) << kind;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), slot), 0) << kind;
+    for (const auto& s : kStored) {
+        const SentenceSlot* slot = reader.Slot(s.Kind);
+        ASSERT_NE(slot, nullptr) << s.Kind;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), slot), 0) << s.Kind;
         seen.push_back(slot);
+        const std::string body = std::string(s.Address) + "," + std::to_string(s.Kind);
+        EXPECT_EQ(Codes(reader, test::NmeaLine(body)), (std::vector<int>{s.Kind}));
+    }
+    // Lines without a slot must not land in the slot of another kind either.
+    EXPECT_EQ(Codes(reader, "$GPVTG,1\r\n$PORZA,6\r\n"),
+              (std::vector<int>{kSentenceOther, kSentenceRza}));
+    // Read back only after all the lines, so a shared slot would show the later line.
+    for (const auto& s : kStored) {
+        EXPECT_EQ(FieldsOf(*reader.Slot(s.Kind)),
+                  (std::vector<std::string>{s.Address, std::to_string(s.Kind)}));
     }
     for (const int kind : {-1, 0, 1, 6, 24}) {
         EXPECT_EQ(reader.Slot(kind), nullptr) << kind;
@@ -296,8 +335,16 @@
 TEST(NmeaReaderTest, ShortLineAfterLongOneReadsOnlyItsOwnFields) {
     // The slot keeps stale bytes beyond the field count; readers must not see them.
     NmeaReader reader;
-    Codes(reader, kGga);
-    // Two fields after a 15-field GGA: indices 2, 39, 40 and -1 must all read empty.
+    // The long line fills all 40 fields, so index 39 has held text before it must read empty.
+    std::string full = "$GPGGA";
+    for (int i = 1; i < kNmeaMaxFields; ++i) {
+        full += ",f";
+        full += std::to_string(i);
+    }
+    Codes(reader, full + "\r\n");
+    ASSERT_EQ(reader.FieldCount(kSentenceGga), kNmeaMaxFields);
+    ASSERT_EQ(reader.Field(kSentenceGga, 39), "f39");
+    // Two fields after a 40-field GGA: indices 2, 39, 40 and -1 must all read empty.
     Codes(reader, "$GPGGA,1\r\n");
     EXPECT_EQ(reader.FieldCount(kSentenceGga), 2);
     EXPECT_EQ(reader.Field(kSentenceGga, 1), "1");
@@ -340,39 +387,47 @@
 
 // The interval is the step between the time fields of two lines of the same kind, in ms and capped
 // at 1000: 11:59:59.50 to 12:00:00.00 is 500. Short or garbage seconds read as 0 s, so 1200 after
-// 11:59:59.70 gives 300.
+// 11:59:59.70 gives 300. Each case lists the interval after each of its lines, so a line that
+// measures nothing cannot pass on the value left by the line before it.
 TEST(NmeaReaderTest, MeasuresIntervalPerKind) {
     const struct {
         const char* Legend;
         std::vector<std::string> Lines;
-        int Expected;
+        std::vector<int> Expected;
     } kCases[] = {
-        {"over the minute", {"$GPGGA,115959.50\r\n", "$GPGGA,120000.00\r\n"}, 500},
-        {"above a second is capped", {"$GPGGA,120000.00\r\n", "$GPGGA,120001.20\r\n"}, 1000},
-        {"tenth of a second", {"$GPGGA,120000.20\r\n", "$GPGGA,120000.30\r\n"}, 100},
-        {"milliseconds", {"$GNRMC,120010.000\r\n", "$GNRMC,120010.250\r\n"}, 250},
-        {"GNS", {"$GNGNS,120010.4\r\n", "$GNGNS,120010.6\r\n"}, 200},
-        {"same time", {"$GPGGA,120000.00\r\n", "$GPGGA,120000.00\r\n"}, 0},
-        {"a step back wraps and is capped", {"$GPGGA,193227.00\r\n", "$GPGGA,193226.00\r\n"}, 1000},
+        {"over the minute", {"$GPGGA,115959.50\r\n", "$GPGGA,120000.00\r\n"}, {1000, 500}},
+        {"above a second is capped", {"$GPGGA,120000.00\r\n", "$GPGGA,120001.20\r\n"}, {0, 1000}},
+        {"tenth of a second", {"$GPGGA,120000.20\r\n", "$GPGGA,120000.30\r\n"}, {200, 100}},
+        {"milliseconds", {"$GNRMC,120010.000\r\n", "$GNRMC,120010.250\r\n"}, {1000, 250}},
+        {"GNS", {"$GNGNS,120010.4\r\n", "$GNGNS,120010.6\r\n"}, {1000, 200}},
+        {"same time", {"$GPGGA,120000.40\r\n", "$GPGGA,120000.40\r\n"}, {400, 0}},
+        {"a step back wraps and is capped",
+         {"$GPGGA,193227.00\r\n", "$GPGGA,193227.10\r\n", "$GPGGA,193226.00\r\n"},
+         {1000, 100, 1000}},
         {"each kind compares with its own kind",
-         {"$GPGGA,120000.00\r\n", "$GPRMC,120005.00\r\n", "$GPGGA,120000.40\r\n"},
-         400},
-        {"first sentence compares with the empty slot", {"$GPGGA,120000.30\r\n"}, 300},
-        {"a short time field reads as 0 s", {"$GPGGA,115959.70\r\n", "$GPGGA,1200\r\n"}, 300},
-        {"garbage seconds read as 0 s", {"$GPGGA,115959.70\r\n", "$GPGGA,1200xx\r\n"}, 300},
+         {"$GPGGA,120005.00\r\n", "$GPRMC,120003.00\r\n", "$GPGGA,120005.40\r\n"},
+         {1000, 1000, 400}},
+        {"first sentence compares with the empty slot", {"$GPGGA,120000.30\r\n"}, {300}},
+        {"a short time field reads as 0 s",
+         {"$GPGGA,115959.70\r\n", "$GPGGA,1200\r\n"},
+         {1000, 300}},
+        {"garbage seconds read as 0 s", {"$GPGGA,115959.70\r\n", "$GPGGA,1200xx\r\n"}, {1000, 300}},
         {"a step back of more than a minute stays at 0",
          {"$GPGGA,120099.00\r\n", "$GPGGA,120000.00\r\n"},
-         0},
-        {"not-a-number seconds", {"$GPGGA,120000.30\r\n", "$GPGGA,1200nan\r\n"}, 0},
-        {"huge seconds", {"$GPGGA,120000.30\r\n", "$GPGGA,12001e300\r\n"}, 1000},
+         {1000, 0}},
+        {"not-a-number seconds", {"$GPGGA,120000.30\r\n", "$GPGGA,1200nan\r\n"}, {300, 0}},
+        {"huge seconds", {"$GPGGA,120000.30\r\n", "$GPGGA,12001e300\r\n"}, {300, 1000}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
         // A fresh reader per case, so the first line is compared with an empty slot.
         NmeaReader reader;
-        for (const std::string& line : c.Lines)
+        std::vector<int> intervals;
+        for (const std::string& line : c.Lines) {
             Codes(reader, line);
-        EXPECT_EQ(reader.IntervalMs(), c.Expected);
+            intervals.push_back(reader.IntervalMs());
+        }
+        EXPECT_EQ(intervals, c.Expected);
     }
 }
 
@@ -382,8 +437,11 @@
     Codes(reader, "$GPGGA,120000.00\r\n$GPGGA,120000.25\r\n");
     ASSERT_EQ(reader.IntervalMs(), 250);
     Codes(reader, "$GPGSA,120009.00\r\n$GPZDA,120009.00\r\n");
-    Codes(reader, WrongSum(test::NmeaLine("GPGGA,120000.75")));
+    EXPECT_EQ(Codes(reader, WrongSum(test::NmeaLine("GPGGA,120000.75"))), (std::vector<int>{-1}));
     EXPECT_EQ(reader.IntervalMs(), 250);
+    // The next good GGA is measured from 120000.25, not from the refused 120000.75.
+    Codes(reader, "$GPGGA,120000.65\r\n");
+    EXPECT_EQ(reader.IntervalMs(), 400);
 }
 
 // 0x10 sets DleSeen both outside a line and inside one, where it also drops the line, so no code
@@ -394,6 +452,8 @@
     Codes(reader, "\x10");
     EXPECT_TRUE(reader.DleSeen());
     reader.SetDleSeen(false);
+    // Must be clear here, or the check after the next line would pass on the first 0x10.
+    ASSERT_FALSE(reader.DleSeen());
     EXPECT_EQ(Codes(reader, "$GPGGA,1\x10,2\r\n"), std::vector<int>{});
     EXPECT_TRUE(reader.DleSeen());
 }
@@ -406,7 +466,11 @@
     reader.SetPositionSource(kSentenceRmc);
     Codes(reader, "$GPRMC,1\r\n$GNGNS,1\r\n$GLGSV,1\r\n$GPGGA,120000.00,1\r\n" +
                       std::string("$GPGGA,120000.20,2\r\n\x10"));
+    // All four counters are above zero here, so the zeros below are the work of Reset.
     ASSERT_EQ(reader.GgaCount(), 2U);
+    ASSERT_EQ(reader.RmcCount(), 1U);
+    ASSERT_EQ(reader.GnsCount(), 1U);
+    ASSERT_EQ(reader.GlgsvCount(), 1U);
 
     Codes(reader, "$GPGGA,120000.40,3"); // partial line
     reader.Reset();
